The cutscene schema tests mostly read texts that look exactly as the writer leaves them: complete and in list order. A key that disturbs another member, a reader that depends on order, or a value that cannot be read could go unnoticed for most action kinds. The long-name check covers only five hand-picked names.

For every action kind, the tests should pin down what happens when a key is read alone, when keys come in reverse order among unknown ones, and when a value is empty or unusable. The long-name check should cover every fixed-width name, including one that just fits.

The broad reading check in this file is EveryKeyReadsBackAsWritten. It builds a text with StartTime, Length and then the kind's own keys in list order, reads it, and compares the written text with the input. This is a good check of a saved file, but it is also the friendliest input the reader can get: every key is present, in order, and carries a usable value.

That shape can hide a fault. If reading one key spills into the member after it, the next line of the text overwrites the damage, and the final comparison still succeeds. A read that stops after the one key leaves such damage in place. So I want a test that makes a new action for each key, reads that single line, and expects the whole written text to equal the earlier text with only that line changed.

The same idea applies to the weaker comparisons elsewhere. The weapon category loop and the loop over choices outside their names both search the output for the expected line with find. They would succeed even if another line of the action had changed. Comparing the complete text is stricter, still includes the old condition, and needs only the text from before the read.

For that comparison I need a helper that replaces one key's line in a text. WithLine looks for the indent, the key and the blank after it. The blank matters because Animation is also the beginning of Animation_Begin. When the key has no line, the helper returns an empty string. Returning the text unchanged would be dangerous, because a key that is neither read nor written would then compare as equal.

The tests also need a list of everything a kind writes. The rows in KindCase hold own entries only, and ShowKeys and ShowUIText have none, since their script key comes from the parent. At present EveryKeyReadsBackAsWritten appends "    Script v_Script\n" by hand for those two. I put this knowledge into WrittenRows, which gives StartTime, Length, the inherited script where there is one, and then the own rows. For ShowKeys that is StartTime, Length and Script. The round trip keeps its fixed 0.25 and 0.75 for the common keys, so it drops the first two rows and produces the same text as today.

DistinctLines can stay as it is and serve a single key when it is given a vector of one row. I prefer this to splitting the value choice out of it, because the switch would move without any gain. Two of its comments need care, though. It now also receives common rows, and the Length row of ShowKeys and ShowUIText has a null value. The float case never looks at row.value, so that is safe, but the statement that null values belong to choices alone would be wrong and has to change.

Order is the next gap. The property list documents that it looks keys up by name and skips the line of an unknown name. The new test builds the written text in order and, at the same time, a reversed one by putting each new line in front. Before each known line it places "    Unknown_key Length 99\n". For CameraCtrl, the first kind, StartTime gets 3.500000 and Length gets 4.500000, and both must come out that way although Length is read before StartTime.

The value of the unknown line is chosen on purpose. If the reader skipped only the unknown word and went on with the rest of the line, it would meet Length 99. Because the last unknown line stands right before StartTime, after the real Length line, such a fault would leave Length at 99.000000 in the output and fail the comparison. An unknown line with a plain number would not show this.

Unusable values are covered today only for the weapon category, where pistol has to give 0. The descriptors promise an empty value for each kind: 0 for numbers, four zeros for a vector, an empty text for names and texts. I check this by finding the descriptor through the action's own list and calling Parse and Print directly. Going through the reader would also test how it splits a line without a value, which is a different question from what the descriptor stores.

Before each unusable text the test parses 7, which every kind accepts and which never prints as the empty value. Without that step, a flag or a number that starts at 0 would agree with the expectation even if Parse did nothing. The unusable texts are an empty string and three blanks for all kinds, and also word where a number is expected. For a name or a text, word is a perfectly good value, so it is left out there.

Vectors deserve one more case, because a partly given vector is neither usable in full nor empty. The documented rule is that missing components become 0. Parsing "5 6" into a mount translation must therefore print "5 6 0 0". This is worth pinning down, since a new mount translation starts as 0 0 0 1, and someone could reasonably expect the last component to survive. The same line is checked for every vector entry of the table.

The long-name test lists five pairs of kind and key. It takes Weapon_template from ChangeWeapon but not that kind's CharacterName, and any actor name outside the list is never tried. I derive the cases from the PROPERTY_STRING rows instead, so a new kind is included as soon as it has its rows. All checks of the present loop remain: the cut to 59 characters, the message with the key, and StartTime being 3 afterwards. The cut is now compared as part of the complete text.

The boundary also belongs here. Today the only input length is 100, so a reader that cut at 58 and logged too early would be caught by the 59 expected characters, but a message for a name that fits exactly would not be. I read a name of 59 characters first, expect it whole, and expect no "Value of" message for the key. Then the 100 characters follow on the same action within the same capture, and the message must appear. This order works because the capture is still empty of that message when the fitting name is checked.

I considered turning the loops into parameterized tests, one per kind, which would give a separate result for each. It would reshape every test without checking anything new, and the counter that runs on across the kinds in the round trip would need another home. Naming the kind and key in each message is enough to find a failure. Nothing outside the tests changes, and each expectation rests on what the property headers state or on what the existing checks already require.

@@ -2,7 +2,9 @@
 // entry of every kind with its kind, attribute and default, the golden text of a new
 // action of each kind, the speech, camera, script and animation actions as made, every key
 // read back into its member, the weapon category as an identifier, names longer than their
-// room cut with a logged line, and choices outside their names kept as numbers.
+// room cut with a logged line, and choices outside their names kept as numbers. Texts the
+// writer would not leave are read as well: one key alone, the keys in reverse order among
+// unknown ones, and values that are empty or of no use to their kind.
 #include "cutscene/CutsceneSchemas.h"
 #include "cutscene/Cutscene.h"
 #include "cutscene/CutsceneAction.h"
@@ -213,6 +215,18 @@
     };
 }
 
+// Every entry an action of the kind writes, in written order: the common two, the script that
+// ShowKeys and ShowUIText take from their parent, then the kind's own rows.
+std::vector<Row> WrittenRows(const KindCase& c)
+{
+    std::vector<Row> rows = {{"StartTime", PROPERTY_FLOAT, 0, "0.000000"},
+                             {"Length", PROPERTY_FLOAT, 0, c.length}};
+    if (c.parent == SchemaClass::CCutsceneActionLuaScript)
+        rows.push_back({"Script", PROPERTY_TEXT, 0, ""});
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    return rows;
+}
+
 std::string Golden()
 {
     // One file for all kinds, each section opened by the kind's name in square brackets, as the
@@ -220,13 +234,13 @@
     return ReadFileBytes(std::string(ENGINE_TEST_DATA_DIR) + "/schemas/cutscene_action_defaults.txt");
 }
 
-// A value unlike the default for every written own entry: flags the other way, numbers
+// A line with a value unlike the default for every given entry: flags the other way, numbers
 // from `next` on, vectors 2 3 4 5, names after the key.
 std::string DistinctLines(const std::vector<Row>& rows, int32_t& next)
 {
     // The caller's counter runs on across kinds, so a number is not handed out twice. Starting
-    // from 3, the camera gets Interpolation 3 and planes at 4.500000 and 5.500000, then the camera
-    // frame gets track 6.
+    // from 3 with the own rows alone, the camera gets Interpolation 3 and planes at 4.500000 and
+    // 5.500000, then the camera frame gets track 6.
     std::string text;
     for (const Row& row : rows)
     {
@@ -235,7 +249,7 @@
         {
         case PROPERTY_FLAG:
             // Flag rows need a value in the table, as it is read here. The rows with a null value
-            // are choices, which end in the default case and never touch it.
+            // are choices and the length of ShowKeys and ShowUIText; their cases never touch it.
             value = std::string(row.value) == "0" ? "1" : "0";
             break;
         case PROPERTY_FLOAT:
@@ -265,6 +279,34 @@
         text += std::string("    ") + row.key + " " + value + "\n";
     }
     return text;
+}
+
+// The text with the line of one key replaced and every other line kept. Empty when the key has no
+// line, so that a comparison with an action's text fails then.
+std::string WithLine(const std::string& text, const std::string& key, const std::string& line)
+{
+    // The blank after the key keeps Animation apart from Animation_Begin.
+    const size_t begin = text.find("    " + key + " ");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(0, begin) + line + text.substr(text.find('\n', begin) + 1);
+}
+
+// What an entry prints after it was given a text that is no value of its kind.
+std::string EmptyValue(int32_t kind)
+{
+    switch (kind)
+    {
+    case PROPERTY_FLOAT:
+        return "0.000000";
+    case PROPERTY_VECTOR:
+        return "0 0 0 0";
+    case PROPERTY_STRING:
+    case PROPERTY_TEXT:
+        return "";
+    default:
+        return "0";
+    }
 }
 
 // Holds the cutscene that the actions are made for and brings the lists into the same state before
@@ -475,10 +517,12 @@
     for (const auto& [line, written] :
          {std::pair<const char*, const char*>{"4294967295", "4294967295"}, {"7", "7"}, {"pistol", "0"}})
     {
+        const std::string before = VariablesText(*change);
         ASSERT_TRUE(
             schematests::ReadVariablesText(*change, std::string("    Weapon_category ") + line + "\n"));
-        EXPECT_NE(VariablesText(*change).find(std::string("    Weapon_category ") + written + "\n"),
-                  std::string::npos)
+        // The whole text is compared, so the names around the category have to stay as they were.
+        EXPECT_EQ(VariablesText(*change),
+                  WithLine(before, "Weapon_category", std::string("    Weapon_category ") + written + "\n"))
             << line;
     }
 
@@ -603,6 +647,26 @@
     EXPECT_STREQ(animation->GetActorName(), "");
 }
 
+TEST_F(CutsceneSchemasTest, AKeyReadAloneChangesOnlyItsOwnLine)
+{
+    int32_t next = 3;
+    for (const KindCase& c : KindCases())
+    {
+        for (const Row& row : WrittenRows(c))
+        {
+            // A new action for each key. In a complete text the following line would overwrite
+            // whatever a key spilled into the next member; here nothing follows.
+            std::unique_ptr<CCutsceneAction> action = Make(c.kindName);
+            ASSERT_NE(action, nullptr);
+            const std::string before = VariablesText(*action);
+            const std::string line = DistinctLines({row}, next);
+            ASSERT_TRUE(schematests::ReadVariablesText(*action, line)) << c.kindName << " " << row.key;
+            EXPECT_EQ(VariablesText(*action), WithLine(before, row.key, line))
+                << c.kindName << " " << row.key;
+        }
+    }
+}
+
 TEST_F(CutsceneSchemasTest, EveryKeyReadsBackAsWritten)
 {
     // Declared outside the loop so that the numbers go on from one kind to the next. A value that
@@ -612,12 +676,11 @@
     {
         std::unique_ptr<CCutsceneAction> action = Make(c.kindName);
         ASSERT_NE(action, nullptr);
-        // For ShowKeys and ShowUIText this is empty, as they have no rows, and the inherited key
-        // is added by hand afterwards.
-        std::string own = DistinctLines(c.rows, next);
-        // The key-description and screen-text actions hold the script's key.
-        if (c.parent == SchemaClass::CCutsceneActionLuaScript)
-            own += "    Script v_Script\n";
+        // StartTime and Length get fixed values below, as their members are checked by number.
+        // What remains for ShowKeys and ShowUIText is the script's key.
+        std::vector<Row> rows = WrittenRows(c);
+        rows.erase(rows.begin(), rows.begin() + 2);
+        const std::string own = DistinctLines(rows, next);
         // The keys stand in the order in which they are written, the common ones before the kind's
         // own. Otherwise the texts could not be compared character by character.
         const std::string lines = "    StartTime 0.250000\n    Length 0.750000\n" + own;
@@ -635,40 +698,67 @@
     }
 }
 
+TEST_F(CutsceneSchemasTest, KeysReadInReverseOrderAmongUnknownKeys)
+{
+    int32_t next = 3;
+    for (const KindCase& c : KindCases())
+    {
+        std::unique_ptr<CCutsceneAction> action = Make(c.kindName);
+        ASSERT_NE(action, nullptr);
+        std::string written;
+        std::string reversed;
+        for (const Row& row : WrittenRows(c))
+        {
+            const std::string line = DistinctLines({row}, next);
+            written += line;
+            // Each line goes in front of the earlier ones. The unknown key's value looks like a
+            // known line: if only the unknown word were skipped, the one before StartTime, which
+            // comes after the real Length, would leave a Length of 99.
+            reversed = "    Unknown_key Length 99\n" + line + reversed;
+        }
+        ASSERT_TRUE(schematests::ReadVariablesText(*action, reversed)) << c.kindName;
+        EXPECT_EQ(VariablesText(*action), written) << c.kindName;
+    }
+}
+
 TEST_F(CutsceneSchemasTest, LongNamesAreCutWithALoggedLineAndChoicesOutsideTheNamesAreKept)
 {
     // Longer than the 60 characters of room, so each of the names below has to be cut.
     const std::string longName(100, 'm');
-    struct Case
-    {
-        const char* kind;
-        const char* key;
-    };
-    // Only fixed-width names are listed: three kinds of actor name and the weapon template, which
-    // has the same width but is no header entry.
-    const Case cases[] = {
-        {"Animation", "MeshName"},           {"Speech", "CharacterName"},         {"Blend", "ObjectName"},
-        {"ChangeWeapon", "Weapon_template"}, {"Lua object script", "ObjectName"},
-    };
-    for (const Case& c : cases)
-    {
-        std::unique_ptr<CCutsceneAction> action = Make(c.kind);
-        // A new capture for each case, so a message logged for an earlier kind cannot satisfy the
-        // check for this one.
-        CFileLogCapture log;
-        // StartTime follows the long name here although it is written first, so the keys need not
-        // come in list order when they are read.
-        ASSERT_TRUE(schematests::ReadVariablesText(*action, std::string("    ") + c.key + " " + longName +
-                                                                "\n    StartTime 3\n"));
-        // 59 characters and the terminator; the next line reads as usual.
-        EXPECT_NE(
-            VariablesText(*action).find(std::string("    ") + c.key + " " + std::string(59, 'm') + "\n"),
-            std::string::npos)
-            << c.kind;
-        EXPECT_TRUE(log.Contains((std::string("Value of ") + c.key).c_str())) << c.kind << log.Text();
-        // A remainder of the long name taken for a line of its own, or reading that stopped at the
-        // cut, would leave StartTime at 0.
-        EXPECT_EQ(action->StartTime, 3.0f) << c.kind;
+    for (const KindCase& c : KindCases())
+    {
+        // Every fixed-width name of the table: the actor names and the weapon template, which has
+        // the same width but is no header entry.
+        for (const Row& row : c.rows)
+        {
+            if (row.kind != PROPERTY_STRING)
+                continue;
+            const std::string where = std::string(c.kindName) + " " + row.key + "\n";
+            const std::string start = std::string("    ") + row.key + " ";
+            const std::string message = std::string("Value of ") + row.key;
+            std::unique_ptr<CCutsceneAction> action = Make(c.kindName);
+            ASSERT_NE(action, nullptr);
+            const std::string before = VariablesText(*action);
+            // A new capture for each name, so a message logged for an earlier one cannot satisfy
+            // the check for this one.
+            CFileLogCapture log;
+            // 59 characters just fit beside the terminator: kept whole and not worth a message.
+            const std::string fitting = start + std::string(59, 'k') + "\n";
+            ASSERT_TRUE(schematests::ReadVariablesText(*action, fitting)) << where;
+            EXPECT_EQ(VariablesText(*action), WithLine(before, row.key, fitting)) << where;
+            EXPECT_FALSE(log.Contains(message.c_str())) << where << log.Text();
+            // The long name is cut to the same 59; the next line reads as usual, and no other
+            // line changes.
+            ASSERT_TRUE(schematests::ReadVariablesText(*action, start + longName + "\n    StartTime 3\n"))
+                << where;
+            const std::string cut = WithLine(before, row.key, start + std::string(59, 'm') + "\n");
+            EXPECT_EQ(VariablesText(*action), WithLine(cut, "StartTime", "    StartTime 3.000000\n"))
+                << where;
+            EXPECT_TRUE(log.Contains(message.c_str())) << where << log.Text();
+            // A remainder of the long name taken for a line of its own, or reading that stopped at
+            // the cut, would leave StartTime at 0.
+            EXPECT_EQ(action->StartTime, 3.0f) << where;
+        }
     }
 
     struct ChoiceCase
@@ -689,11 +779,53 @@
     for (const ChoiceCase& c : choices)
     {
         std::unique_ptr<CCutsceneAction> action = Make(c.kind);
+        const std::string before = VariablesText(*action);
         const std::string line = std::string("    ") + c.key + " " + c.value + "\n";
         ASSERT_TRUE(schematests::ReadVariablesText(*action, line)) << c.kind;
-        // The text read in is also the text looked for. A number pulled back into the range of the
-        // names, or replaced by the default, would not be found.
-        EXPECT_NE(VariablesText(*action).find(line), std::string::npos) << c.kind << " " << c.key;
+        // The line read in is also the line expected. A number pulled back into the range of the
+        // names, or replaced by the default, would differ, and so would any other changed line.
+        EXPECT_EQ(VariablesText(*action), WithLine(before, c.key, line)) << c.kind << " " << c.key;
+    }
+}
+
+TEST_F(CutsceneSchemasTest, TextsThatAreNoValueGiveTheEmptyValueOfTheKind)
+{
+    for (const KindCase& c : KindCases())
+    {
+        std::unique_ptr<CCutsceneAction> action = Make(c.kindName);
+        ASSERT_NE(action, nullptr);
+        for (const Row& row : WrittenRows(c))
+        {
+            const std::string where = std::string(c.kindName) + " " + row.key;
+            void* base = action.get();
+            const CPropertyDescriptor* d = action->GetPropertyList()->FindProperty(row.key, base);
+            ASSERT_NE(d, nullptr) << where;
+            // None of these entries lies in an embedded block, so the base stays the action.
+            EXPECT_EQ(base, static_cast<void*>(action.get())) << where;
+            std::vector<const char*> texts = {"", "   "};
+            // For a name or a text a word is a value like any other.
+            if (row.kind != PROPERTY_STRING && row.kind != PROPERTY_TEXT)
+                texts.push_back("word");
+            std::string printed;
+            for (const char* text : texts)
+            {
+                // Every kind takes a 7. It makes sure that there is a value to be overwritten, as
+                // many entries start out empty.
+                d->Parse(base, "7");
+                d->Print(base, printed);
+                ASSERT_NE(printed, EmptyValue(row.kind)) << where;
+                d->Parse(base, text);
+                d->Print(base, printed);
+                EXPECT_EQ(printed, EmptyValue(row.kind)) << where << " from \"" << text << "\"";
+            }
+            if (row.kind == PROPERTY_VECTOR)
+            {
+                // Missing components become 0 and do not keep a default such as the mount's 1.
+                d->Parse(base, "5 6");
+                d->Print(base, printed);
+                EXPECT_EQ(printed, "5 6 0 0") << where;
+            }
+        }
     }
 }
 } // namespace cutsceneschemastest
